The closed spline tests can pass while the tool is wrong. They read only whether "決定" is enabled, and do not run it, neither with two control points nor with three. The loop drawn after a double click has ended the tool is checked only as one undo step, so a leftover point would go unnoticed. Please have the tests verify the outcome in these cases.

The test for two points on the loop promises in its name that two points are not a closed spline by Decide, but it backs this only with `ItemState(ID_DECIDE).first`. That value is what the menu item shows. It does not say what happens to the figure when the command arrives, and it does not say which points a permitted Decide would commit. The end of the same test has a similar hole: it draws a three-point loop after the tool has ended, and `ExpectOneUndoStep` accepts that loop whatever its control points are.

The last case shows the problem with values. Suppose the double click at (3000, 0) left its point behind when the tool ended. The next loop would then hold (3000, 0), (0, 0), (2000, 0) and (1000, 2000). This is still one undo step and still changes the drawing, so the present lines pass. With the control points compared against (0, 0), (2000, 0) and (1000, 2000), the count of four is already a failure. A correct tool gives exactly those three points and passes both forms.

For the refused Decide, I send the command while the figure has one fixed point at (0, 0) and a floating one at (2000, 0). In this program a menu command runs only when its update handlers leave it enabled, so the drawing and the undo history must stay as they are, and the spline in progress must keep both points. The second check matters because the tool's own decide handler ends the tool when there are too few points. That would leave the drawing unchanged as well, so `ExpectNoChange` alone could not tell a refused command from a lost figure. The click that follows continues the same figure and still has to reach three points.

The permitted Decide gets a test of its own, since the existing one goes on to choose the tool again and discards its three points. Two clicks at (0, 0) and (2000, 0) and a move to (2000, 2000) give two fixed points and a floating one. I check these on the spline in progress, then send the command and expect one undo step and a `MSplineLoopShape` with the same three points. Moving the pointer away from the second click matters: without the move, the floating point would sit on (2000, 0), and a commit that took a stale position would be harder to recognise. The test also expects no new shape left in the tool and no XOR residue.

I considered calling `OnDecide` on the tool directly, but that would bypass the enabling rule, which is half of what is being tested. Sending `ID_DECIDE` through the view follows the user's route. The existing checks all stay, and the tool itself needs no change, because its declared behaviour already matches these expectations.

@@ -116,6 +116,10 @@
     // One fixed point plus the floating one makes two control points, which is too few for Decide
     // on the loop.
     EXPECT_FALSE(h.ItemState(ID_DECIDE).first) << "two control points";
+    // The disabled command does not run: nothing is committed and the figure in progress stays.
+    ExpectNoChange(h, [&] { h.view->SendCommand(ID_DECIDE); });
+    h.ExpectControlPoints(h.tool->Spline(), {At(0, 0), At(2000, 0)});
+    EXPECT_TRUE(h.NoXorResidue());
     h.Click(At(2000, 0));
     EXPECT_TRUE(h.ItemState(ID_DECIDE).first) << "three";
     // Choosing the tool again starts over and drops the three points above.
@@ -137,4 +141,23 @@
         h.Click(At(2000, 0));
         h.DoubleClickAt(At(1000, 2000));
     });
+    // Its points are the three of this loop: none is left over from the double click at (3000, 0).
+    h.ExpectControlPoints(h.Last<MSplineLoopShape>(), {At(0, 0), At(2000, 0), At(1000, 2000)});
+    EXPECT_EQ(h.tool->Lists().NewCount(), 0);
+    EXPECT_TRUE(h.NoXorResidue());
 }
+
+TEST(SplineLoopTool, DecideCommitsTheLoopWithThreeControlPoints) {
+    SplineHarness h(ID_TOOL_SPLINELOOP);
+    h.Click(At(0, 0));
+    h.Click(At(2000, 0));
+    // The floating point is the third one; it moves away from the second click.
+    h.MoveTo(At(2000, 2000));
+    h.ExpectControlPoints(h.tool->Spline(), {At(0, 0), At(2000, 0), At(2000, 2000)});
+    ASSERT_TRUE(h.ItemState(ID_DECIDE).first);
+    // Decide commits the two fixed points together with the floating one.
+    h.ExpectOneUndoStep([&] { h.view->SendCommand(ID_DECIDE); });
+    h.ExpectControlPoints(h.Last<MSplineLoopShape>(), {At(0, 0), At(2000, 0), At(2000, 2000)});
+    EXPECT_EQ(h.tool->Lists().NewCount(), 0);
+    EXPECT_TRUE(h.NoXorResidue());
+}
